The callbacks that the XML reader registers with expat run C++ code that can throw: a reader's events may throw, and so may the string and vector that the callbacks fill. Today such an exception leaves the callback straight into expat, which is a C library, so what happens next depends on how expat was built; the program may simply terminate. An exception thrown during a parse should instead end the parse cleanly and reach the caller of read() as the same exception. Texts that parse or are refused without an exception must give the same events and results as now.

The functions registered with expat are called from inside XML_Parse, so expat's own C frames lie between them and read(). Each one works directly on the Parse object, and all but onCharacters and onStartDoctype call the reader's Events from there. None of them has a try block, so anything thrown in them propagates into expat.

There are several real sources of exceptions. The Events calls are virtual and run whatever the reader wants, which probably includes copying names and values into strings. The handlers also allocate themselves: onStartElement pushes onto startTagEnds, and onCharacters appends to pendingText. Either can throw std::bad_alloc when memory runs out.

C++ gives no guarantee for an exception that crosses frames compiled as C. If the library carries unwind tables, the exception may pass through and leave expat in the middle of an operation. If it does not, the usual result is std::terminate. The outcome therefore depends on the platform and on the build flags of a library that this code does not control, and for a program that reads settings and saved state that is a poor thing to leave open.

The exception has to be caught before it reaches expat and thrown again once expat has returned. std::exception_ptr exists for this purpose: the handler stores std::current_exception() in the Parse object, and read() calls std::rethrow_exception after XML_Parse. The caller then gets the original exception, with its type and its message.

I considered turning an exception into a plain refusal, so that read() returns false. That is less code, but it tells the caller that the text is bad when in fact memory ran out or the reader itself failed. A caller that falls back to defaults for a damaged text would then do so for the wrong reason. Throwing the exception on keeps the two cases apart.

The next question is where to catch. A try block in each handler would repeat the same catch clause and would make it easy to leave a statement outside it. One function template, handle, can do it for all of them. It finds the Parse object, returns at once if the parse is already over, runs the handler's work in a try block, and refuses the text if the work returns false or throws. I mark it noexcept, so the rule that nothing leaves it is stated in its signature.

With that in place, the handlers should hold nothing but the call to handle. Their present bodies move into member functions of Parse: startElement, endElement, characters, startCdata and endCdata. Each returns a bool with the same meaning as the Events calls, where false refuses the text. These functions may throw freely, and the functions that expat sees are one statement each. The check of refused and rootEnded, which the element, character and CDATA handlers repeat today, is then written once. parseOf has no remaining use, because handle does its cast.

The order of the work inside each body must not change. In startElement, the pending text is still flushed before depth is incremented, and the depth bound is still tested before the reader hears of the element. In endElement, the end position is still taken from the byte count, or from startTagEnds.back() when the count is zero, and the reader is told before depth is decremented. When depth reaches zero, rootEnded is set and the parser is stopped, and the function then returns true, so handle does not refuse a text that was read whole.

Take the text <a>hi</a> and a reader whose text() throws std::runtime_error. Today, onEndElement calls flushText(), which calls events.text with "hi" at depth 1, and the exception leaves flushText(), then onEndElement, and enters expat. With the new code, handle catches it, stores it in thrown and refuses the text. XML_Parse then returns normally, and read() throws the same std::runtime_error from its own frame.

For the same text and a reader that accepts everything, nothing changes. startElement gets name a at depth 1 with begin 0 and end 3, text gets "hi" at depth 1, and endElement gets end 9. rootEnded becomes true, thrown stays null, and read() returns true, both before and after.

An empty-element tag needs some care. For <a/> with a startElement that throws, expat may still report the end of the element after it has been told to stop. The exception must not be overwritten and the reader must not be called again. The check at the top of handle covers this, provided that refuse() sets the refused flag, which the existing checks already rely on. So at most one exception is ever stored, and it is the first one.

The DOCTYPE handler cannot throw, but it goes through handle as well, with work that just returns false. The one difference is that it now does nothing once the root has ended. By then endElement has already stopped the parser, and a document type declaration can only come before the root in a well-formed document, so a text with a DTD is refused as before.

In read(), the test for a stored exception has to come directly after XML_Parse and before the result is computed. Otherwise the exception would be lost and the caller would see only false. The parser is passed around as parser.get(), so an owning pointer probably frees it while the rethrown exception unwinds read(). Memory failures inside expat itself are a separate matter: expat reports them through its own error code, and read() still returns false for them because the root never ended.

The tests should use a reader that throws from one chosen event, once each for startElement, endElement and text, and check that read() throws that exception with its message intact. A case with <a/> and a throwing startElement should also check that no further event arrives. A throw during a CDATA section, for example <a><![CDATA[x]]></a> with a throwing text(), covers the path through endCdata. The existing tests of depths, positions and refusals should pass unchanged, and they are the best check that moving the bodies has altered nothing else.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace brevolta::XmlReader
@@ -31,6 +32,10 @@
     int depth = 0;
     bool refused = false;
     bool rootEnded = false;
+
+    /** What was thrown inside a handler, kept until expat has returned and
+        read() can throw it on. */
+    std::exception_ptr thrown;
 
     /** The end of each open start tag: an empty-element tag's end event
         has no bytes of its own. */
@@ -67,107 +72,136 @@
         pendingText.clear();
         return accepted;
     }
+
+    // The work of the handlers below. Each returns false to refuse the text,
+    // and each may throw: the reader's events may, and so may an allocation.
+
+    bool startElement (const XML_Char* name, const XML_Char** attributes)
+    {
+        // Counted here, before anything else sees the element: expat itself keeps
+        // its open tags on the heap, so only this bound keeps them few.
+        if (!flushText() || ++depth > maxDepth)
+            return false;
+
+        const auto begin = position();
+        const auto end = begin + (std::size_t)XML_GetCurrentByteCount (parser);
+        startTagEnds.push_back (end);
+
+        return events.startElement ({name, attributes, depth, begin, end});
+    }
+
+    bool endElement (const XML_Char* name)
+    {
+        if (!flushText())
+            return false;
+
+        const auto count = (std::size_t)XML_GetCurrentByteCount (parser);
+        const auto end = count > 0 ? position() + count : startTagEnds.back();
+        startTagEnds.pop_back();
+
+        if (!events.endElement (name, depth, end))
+            return false;
+
+        if (--depth == 0)
+        {
+            // What follows the root element is never read.
+            rootEnded = true;
+            XML_StopParser (parser, XML_FALSE);
+        }
+
+        return true;
+    }
+
+    bool characters (const XML_Char* text, int length)
+    {
+        if (depth == 0)
+            return true;
+
+        pendingText.append (text, (std::size_t)length);
+
+        if (inCdata)
+            return true;
+
+        for (int i = 0; i < length && !pendingTextCounts; ++i)
+            pendingTextCounts = !isBlank (text[i]);
+
+        return true;
+    }
+
+    bool startCdata()
+    {
+        if (!flushText())
+            return false;
+
+        inCdata = true;
+        return true;
+    }
+
+    bool endCdata()
+    {
+        // A CDATA section is a piece of text of its own, whatever it holds.
+        inCdata = false;
+        pendingTextCounts = depth > 0;
+        return flushText();
+    }
 };
 
-Parse& parseOf (void* userData)
-{
-    return *static_cast<Parse*> (userData);
-}
-
-void XMLCALL onStartElement (void* userData, const XML_Char* name, const XML_Char** attributes)
-{
-    auto& p = parseOf (userData);
-
+/** Runs the work of one handler, unless the parse is over already; the text is
+    refused when the work returns false or throws.
+
+    expat is a C library, and no exception may pass through its frames: every
+    handler does all of its work in here, and read() throws on what was kept. */
+template <typename Work>
+void handle (void* userData, Work&& work) noexcept
+{
+    auto& p = *static_cast<Parse*> (userData);
+
+    // expat may still report an event or two after it was told to stop.
     if (p.refused || p.rootEnded)
         return;
 
-    // Counted here, before anything else sees the element: expat itself keeps
-    // its open tags on the heap, so only this bound keeps them few.
-    if (!p.flushText() || ++p.depth > p.maxDepth)
-        return p.refuse();
-
-    const auto begin = p.position();
-    const auto end = begin + (std::size_t)XML_GetCurrentByteCount (p.parser);
-    p.startTagEnds.push_back (end);
-
-    if (!p.events.startElement ({name, attributes, p.depth, begin, end}))
+    try
+    {
+        if (!work (p))
+            p.refuse();
+    }
+    catch (...)
+    {
+        p.thrown = std::current_exception();
         p.refuse();
+    }
+}
+
+void XMLCALL onStartElement (void* userData, const XML_Char* name, const XML_Char** attributes)
+{
+    handle (userData, [&] (Parse& p) { return p.startElement (name, attributes); });
 }
 
 void XMLCALL onEndElement (void* userData, const XML_Char* name)
 {
-    auto& p = parseOf (userData);
-
-    if (p.refused || p.rootEnded)
-        return;
-
-    if (!p.flushText())
-        return p.refuse();
-
-    const auto count = (std::size_t)XML_GetCurrentByteCount (p.parser);
-    const auto end = count > 0 ? p.position() + count : p.startTagEnds.back();
-    p.startTagEnds.pop_back();
-
-    if (!p.events.endElement (name, p.depth, end))
-        return p.refuse();
-
-    if (--p.depth == 0)
-    {
-        // What follows the root element is never read.
-        p.rootEnded = true;
-        XML_StopParser (p.parser, XML_FALSE);
-    }
+    handle (userData, [&] (Parse& p) { return p.endElement (name); });
 }
 
 void XMLCALL onCharacters (void* userData, const XML_Char* text, int length)
 {
-    auto& p = parseOf (userData);
-
-    if (p.refused || p.rootEnded || p.depth == 0)
-        return;
-
-    p.pendingText.append (text, (std::size_t)length);
-
-    if (p.inCdata)
-        return;
-
-    for (int i = 0; i < length && !p.pendingTextCounts; ++i)
-        p.pendingTextCounts = !isBlank (text[i]);
+    handle (userData, [&] (Parse& p) { return p.characters (text, length); });
 }
 
 void XMLCALL onStartCdata (void* userData)
 {
-    auto& p = parseOf (userData);
-
-    if (p.refused || p.rootEnded)
-        return;
-
-    if (!p.flushText())
-        return p.refuse();
-
-    p.inCdata = true;
+    handle (userData, [] (Parse& p) { return p.startCdata(); });
 }
 
 void XMLCALL onEndCdata (void* userData)
 {
-    auto& p = parseOf (userData);
-
-    if (p.refused || p.rootEnded)
-        return;
-
-    // A CDATA section is a piece of text of its own, whatever it holds.
-    p.inCdata = false;
-    p.pendingTextCounts = p.depth > 0;
-
-    if (!p.flushText())
-        p.refuse();
+    handle (userData, [] (Parse& p) { return p.endCdata(); });
 }
 
 void XMLCALL onStartDoctype (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
 {
     // None of our documents has a DTD: the parse ends before it declares
     // anything (an entity that refers to itself, a SYSTEM id naming a file).
-    parseOf (userData).refuse();
+    handle (userData, [] (Parse&) { return false; });
 }
 
 void appendUtf8 (std::string& out, unsigned int c)
@@ -276,6 +310,11 @@
     XML_SetParamEntityParsing (parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
 
     XML_Parse (parser.get(), text.data() + start, (int)(text.size() - start), XML_TRUE);
+
+    // expat has returned, so that what a handler threw can go on to the caller.
+    if (parse.thrown != nullptr)
+        std::rethrow_exception (parse.thrown);
+
     return parse.rootEnded && !parse.refused;
 }
 
